The menu tests for the Normal and Resumida prints store a single worksheet, 0001-26. They would still pass if a print ignored the choice made in the list and took whichever worksheet it found. Please cover both prints with several worksheets stored and the first one chosen. The list must offer the others, and they must get no report of their own and no mention in the chosen one's report. The editor test should also check that both worksheets stand on the list at the same moment, and that the editor does not open on the unchosen one.

The print test walks a table of PrintRoute entries, and for each one it prepares a fresh directory, stores worksheets, plays the keys and looks at the report in the temp folder. The only worksheet it stores is 0001-26, because make_worksheets gets the fixed list {"0001-26"}. Both existing routes then press Enter on a list that can hold only that number. The test proves that the menu path reaches a report, but it says nothing about the choice.

That matters because the choice is the point of going through the list. Suppose a print took the last worksheet of the table, or the record the table happened to stand on, instead of the one chosen. With one worksheet stored, all of these are the same record. The report would still be named A0001-26.RTF or B0001-26.RTF, its head text would still match, and the test would stay green.

The editor test is in better shape, since it stores two numbers and moves with Up before Enter. It has a smaller weakness of its own. The checks for " 0001-26" on row 3 and " 0002-26" on row 4 each ask whether some screen of the run had that text on that row. Two different screens could satisfy them, so they do not prove that the list ever held both worksheets together. The check on the editor title also says only that 0001-26 was opened, not that 0002-26 was left alone.

For the prints I extend the existing table instead of writing a second test. The preparation, the answers to the questions and the checks on the opened report are the same whatever number of worksheets is stored. PrintRoute therefore gets one more member, others, for the worksheets stored besides 0001-26. It comes last and defaults to empty, so the two present routes keep their initialisers and still run with one worksheet.

I considered storing two worksheets in every route, but that would drop the single-worksheet case that the present routes cover. A list with one entry and a list with several are both worth keeping. So I add two routes: the normal print with 0002-26 also stored, and the summary print with 0002-26 and 0003-26 also stored. The first presses Up once before Enter and the second presses it twice, each time followed by a Settle so that the list has handled the key before the next one arrives.

Take the normal print as an example. Today the table stores 0001-26, Enter picks it, and the test expects A0001-26.RTF, which even a print that ignores the choice would probably produce. In the new route the table stores 0001-26 and 0002-26, Up moves to the first, and Enter chooses it. The test still expects A0001-26.RTF as the one opened report, and it now also requires that A0002-26.RTF does not exist. A print that took the last record would fail on the missing A0001-26.RTF.

The summary works the same way with the letter B. For others equal to 0002-26 and 0003-26, the names that must be absent are B0002-26.RTF and B0003-26.RTF. I build them from the first character of r.file, the other number and ".RTF", which is the pattern the two expected names already follow. That saves a further column in the table.

An absent file alone would be weak evidence, because it would also be absent if the second worksheet had never been stored or listed. So for each of the others I first require that its number was shown on some screen, with the same leading space the editor test uses. I leave out the row there, because what counts is that the list offered the number. I also require that the text of the written report does not contain the other number, which catches a report with the right name that mixes in another worksheet. With others empty the loop has nothing to do, so the old routes gain no new condition.

For the editor test I use the F10 key that the rig binds, which keeps the screen as it stands inside a wait state. One grab is taken as soon as the list waits, and the other after F2 and Up, just before Enter. On each of them both rows must hold their numbers, so one screen has to satisfy both conditions. This also covers the list after the notice about the missing clock page. I check that there are exactly two grabs, since a loop over an empty vector would pass silently.

The existing checks for rows 3 and 4 stay, and next to the title check for 0001-26 I add its opposite: the title "Planilha: 0002-26 Alterar Identificação" must not have been shown on row 1. The comment above the keys has to mention F10, otherwise it would describe a different sequence from the one played.

I do not add a route that presses Enter at once on a list of several. That would pin down where the highlight stands when the list opens, which is a separate question from whether the chosen worksheet is the one printed. Leaving the list without choosing is also a separate case, and its way back to the menu would have to be checked first. The change stays within the tests, and the program itself behaves as before.

@@ -16,16 +16,26 @@
     make_delivered_tables(d.path(), rig.clock);
     make_worksheets(d.path(), rig.clock, {"0001-26", "0002-26"});
     // Planilha > Editar > Identificação: the list opens, F2 asks for the clock page, Up
-    // moves to the first worksheet, Enter chooses it for the editor, left with Esc.
+    // moves to the first worksheet, Enter chooses it for the editor, left with Esc. F10
+    // keeps the list as it opened and as it stands just before the choice.
     const std::vector<Step> keys{k::Settle, k::ch('P'), k::ch('B'), k::ch('A'), k::Settle,
+                                 k::Grab, k::Settle,
                                  platform::Event::of(platform::Key::F2), k::Settle,
-                                 platform::Event::of(platform::Key::Up), k::Settle, k::Enter, k::Settle,
+                                 platform::Event::of(platform::Key::Up), k::Settle,
+                                 k::Grab, k::Settle, k::Enter, k::Settle,
                                  k::Esc, k::Settle, k::Esc, k::Esc};
     ASSERT_EQ(rig.run(keys), RunEnd::Orderly) << rig.screen_dump();
     EXPECT_TRUE(rig.tape.showed(" 0001-26", 3));
     EXPECT_TRUE(rig.tape.showed(" 0002-26", 4));
     EXPECT_TRUE(rig.tape.showed("Arquivo não encontrado: clock/clock.htm"));
+    // Both worksheets stand on the list at the same moment, each time it was kept.
+    EXPECT_EQ(rig.grabs.size(), 2U);
+    for (const Grab& g : rig.grabs) {
+        EXPECT_NE(g.row(3).find(" 0001-26"), std::string::npos) << g.row(3);
+        EXPECT_NE(g.row(4).find(" 0002-26"), std::string::npos) << g.row(4);
+    }
     EXPECT_TRUE(rig.tape.showed("Planilha: 0001-26 Alterar Identificação", 1));
+    EXPECT_FALSE(rig.tape.showed("Planilha: 0002-26 Alterar Identificação", 1));
     EXPECT_EQ(rig.pub.MPLANILHA, "0001-26");
     EXPECT_EQ(rig.pub.MPOSI, "26-0001");
     EXPECT_FALSE(rig.con.is_bound(platform::Key::F2));   // only while the list waits
@@ -63,22 +73,36 @@
     std::vector<Step> answers;  // the print's own questions
     const char* file;
     const char* text;           // a text of the report's head
+    std::vector<std::string> others{};   // worksheets stored besides 0001-26, not chosen
 };
 
-// Planilha > Impressão > Normal and Resumida from the menu to the opened report.
+const Step kUp = platform::Event::of(platform::Key::Up);
+
+// Planilha > Impressão > Normal and Resumida from the menu to the opened report, with
+// 0001-26 alone in the list and with others after it, which must stay out of the print.
 TEST(PrintsFromTheMenu, PickCheckWriteAndOpen) {
     const PrintRoute routes[] = {
         {"normal", {k::ch('A'), k::Settle, k::ch('A'), k::Settle, k::Enter, k::Settle},
          {k::ch('N'), k::Settle, k::ch('N'), k::Settle}, "A0001-26.RTF", "MEM\\'d3RIA DO C\\'c1LCULO"},
         {"summary", {k::ch('B'), k::Settle, k::ch('B'), k::Settle, k::Enter, k::Settle},
          {k::ch('N'), k::Settle}, "B0001-26.RTF", "Planilha n.: \\b\\i0 0001-26"},
+        {"normal, the first of two",
+         {k::ch('A'), k::Settle, k::ch('A'), k::Settle, kUp, k::Settle, k::Enter, k::Settle},
+         {k::ch('N'), k::Settle, k::ch('N'), k::Settle}, "A0001-26.RTF", "MEM\\'d3RIA DO C\\'c1LCULO",
+         {"0002-26"}},
+        {"summary, the first of three",
+         {k::ch('B'), k::Settle, k::ch('B'), k::Settle, kUp, k::Settle, kUp, k::Settle, k::Enter, k::Settle},
+         {k::ch('N'), k::Settle}, "B0001-26.RTF", "Planilha n.: \\b\\i0 0001-26",
+         {"0002-26", "0003-26"}},
     };
     for (const PrintRoute& r : routes) {
         SCOPED_TRACE(r.name);
         ScratchDir d;
         Rig rig(d.path());
         make_delivered_tables(d.path(), rig.clock);
-        make_worksheets(d.path(), rig.clock, {"0001-26"});
+        std::vector<std::string> stored{"0001-26"};
+        stored.insert(stored.end(), r.others.begin(), r.others.end());
+        make_worksheets(d.path(), rig.clock, stored);
         std::filesystem::create_directories(d.path() / "temp");
         std::vector<Step> keys{k::Settle, k::ch('P'), k::ch('E'), k::Settle};
         keys.insert(keys.end(), r.choice.begin(), r.choice.end());
@@ -91,6 +115,14 @@
         EXPECT_EQ(std::filesystem::path(rig.recorder.opened[0]), report);
         const std::string text = read_file(report);
         EXPECT_NE(text.find(r.text), std::string::npos) << text.substr(0, 3000);
+        // The list offered the others; they got no report and are not named in this one.
+        for (const std::string& other : r.others) {
+            SCOPED_TRACE(other);
+            EXPECT_TRUE(rig.tape.showed(" " + other));
+            const std::string other_file = r.file[0] + other + ".RTF";
+            EXPECT_FALSE(std::filesystem::exists(d.path() / "temp" / other_file));
+            EXPECT_EQ(text.find(other), std::string::npos);
+        }
         EXPECT_EQ(text.substr(text.size() - 2), "}}");
     }
 }
